`building_joints` reports success even when it could not save the template. If the JSON file can't be opened for writing, or the disk fills up while it is written, the tool still prints "wrote N joints" and exits with 0. In the second case the template can also be left cut short. A failed save should be reported on the error stream with the file's name and end in the failure status, and the template should keep its previous content. A write-protected template must stay untouched, and a successful run should produce the same text and message as today.

The fault is in how `Main` ends. It writes through a temporary, `std::ofstream(file) << content.dump(2) << "\n"`, and then goes straight on to print the count and return 0. Nothing looks at the state of that stream. A stream that failed to open silently ignores everything sent to it, so the success message says nothing about whether any text reached the disk. The tool's documented contract is exit status 0 when written and 1 when not, and this path breaks it.

Take a write-protected template for which `WriteJoints` returns 12. Today the `ofstream` fails to open, both insertions do nothing, the output says "wrote 12 joints to" followed by the path, and the result is 0. The file still holds its old joints, so whoever ran the tool believes in a rebuild that never reached the file. With the new code the first check in `SaveFile` fails, `err` gets the usual `building_joints:` prefix, the path and "can't be opened for writing", and the result is `kFailed`.

The second case is worse. Suppose the disk has room for only part of the text. Opening the `ofstream` empties the template first, then some of the JSON arrives and the rest is lost. The result is again 0, but now the template is broken JSON and the old content is gone. The error may not even arise during the insertions, because buffered text is flushed when the temporary is destroyed, and by then there is no object left to ask.

The smallest repair would be to name the stream, close it and test it. That makes the exit status honest, but it still empties the template before anything is known about the write. The existing comment above the error check already cares that a failure part-way leaves the file as it was, and I want the same promise to hold for saving. So I write the full text to a draft beside the file and rename the draft over it once the draft is complete. Keeping the draft in the same directory matters, because a rename across file systems can fail.

A rename brings behaviour of its own that a plain write does not have. On many systems it depends on the directory's permissions and not on the file's, so it would happily replace a write-protected template. That is why `SaveFile` first opens the file with `std::ios::app`, which needs write access but empties nothing. A rename over a symbolic link would replace the link itself, so I resolve the path with `canonical` first and put the draft next to the real file. The draft also starts with default permissions, so I copy the old file's permissions onto it before the rename.

The stream state is tested twice. The test after opening separates a draft that can't be created from one that can't be filled. The test after `close()` catches a failed flush, which the present line can't notice. Text already accepted by the buffer is not proof that it was stored, so the check has to come after closing.

Cleaning up needs some care too. Once the draft has been opened, any later failure removes it, and the outcome of that removal is ignored so that the first problem remains the one reported. If the draft could not be opened at all, the function returns before the cleanup, because whatever stands at that name was not made by this run. A stale draft that can be opened is simply overwritten, since that name is reserved for this purpose.

In `Main` I let saving share the `error` string with `WriteJoints`. `SaveFile` runs only when `error` is still empty, and the one existing branch then reports either kind of failure in the same format. A second branch would repeat the message and the return for no gain. The success message now comes only after the rename has worked. The saved text is still `content.dump(2)` followed by a newline, so a good run leaves the same content as before.

Two comments stop being true with this. The one above the parse says that opening the file for writing empties it, which no longer describes the save, and the summary at the top should mention the draft. I leave the parsing itself alone: the database has probably just read the same file to load the template, so an unreadable file should normally be caught before that point.

A test should pin down the failure without depending on file permissions, because a privileged test user can often write to protected files anyway. A directory placed at the template's path plus ".tmp" does this portably: the draft can't be opened, so `Main` has to return `kFailed`, print nothing to `out`, leave the template's text identical and leave that directory in place. A second test should run the tool normally and check that it returns 0, that the joints are in the file and that no draft remains beside it.

@@ -3,7 +3,8 @@
  * template's JSON file. Main loads and instantiates the template, lets BuildingJoints build the
  * joints, then parses the file and hands both trees to WriteJoints. There the old joints are
  * stripped, live objects are paired with JSON nodes by position, and each joint is added to its
- * piece's node. The file is saved after that, and only if no error came back.
+ * piece's node. If no error came back, the new text is written to a draft beside the file, and the
+ * draft then takes the file's place.
  */
 #include "tools/BuildingJointsTool.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "app/GameAssets.h"
 #include "engine/assets/AssetDatabase.h"
@@ -28,6 +30,52 @@
 // of adding to them.
 constexpr const char* kJointType = "FixedJoint";
 
+// Writes the text to a draft beside the file and renames the draft over the file, so a failure at
+// any step leaves the file as it was. On a failure, error says what went wrong.
+void SaveFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    // Opening to append empties nothing. The rename alone could replace a write-protected file.
+    if (!std::ofstream(path, std::ios::app)) {
+        error = "can't be opened for writing";
+        return;
+    }
+    std::error_code fault;
+    // A link is followed to its target, since a rename would replace the link itself.
+    const std::filesystem::path file = std::filesystem::canonical(path, fault);
+    if (fault) {
+        error = "can't be resolved: " + fault.message();
+        return;
+    }
+    std::filesystem::path draft = file;
+    draft += ".tmp";
+    std::ofstream stream(draft);
+    if (!stream) {
+        error = "can't create the draft '" + draft.string() + "'";
+        return;
+    }
+    stream << text;
+    // Closing flushes the buffer, so only the state after it tells whether all the text arrived.
+    stream.close();
+    if (!stream) {
+        error = "can't write the draft '" + draft.string() + "'";
+    } else {
+        const std::filesystem::file_status status = std::filesystem::status(file, fault);
+        if (!fault) {
+            std::filesystem::permissions(draft, status.permissions(), fault);
+        }
+        if (!fault) {
+            std::filesystem::rename(draft, file, fault);
+        }
+        if (fault) {
+            error = "can't be replaced: " + fault.message();
+        }
+    }
+    if (!error.empty()) {
+        // The first problem is the one to report, so a failed removal is passed over.
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+    }
+}
+
 // Returns the root first and the object last. The walk goes upwards, so the list is reversed to
 // let two lineages be compared from the front.
 std::vector<const GameObject*> LineageOf(const GameObject& object) {
@@ -73,17 +121,20 @@
     joints->BuildJoints();
 
     const std::filesystem::path file = database.root() / (templatePath + ".json");
-    // The file has to be read completely before it is opened for writing below, which empties it.
+    // Only this tree in memory is changed; the file keeps its old text until SaveFile replaces it.
     // ordered_json keeps the keys in their stored order.
     nlohmann::ordered_json content = nlohmann::ordered_json::parse(std::ifstream(file));
     std::string error;
     const int written = WriteJoints(building, content, error);
-    // Checked before the file is opened for writing, so a failure part-way leaves it as it was.
+    // Saved only when every joint was written to the tree, so a failure part-way leaves the file
+    // as it was.
+    if (error.empty()) {
+        SaveFile(file, content.dump(2) + "\n", error);
+    }
     if (!error.empty()) {
         err << "building_joints: " << file.string() << ": " << error << "\n";
         return kFailed;
     }
-    std::ofstream(file) << content.dump(2) << "\n";
     out << "wrote " << written << " joints to " << file.string() << "\n";
     return 0;
 }
